When one of the checks in the descriptor death tests fails, the child process ends with a bare exit code and says nothing about the cause. The standard-descriptor test even keeps a copy of stderr for reporting, then never writes to it. The reader has to look the number up in the source, and a next file that cannot be opened ends with the same code as one that takes a standard number. Make each failing check in both children say what went wrong, even when descriptor 2 is closed, and tell those two cases apart. Passing runs should stay as they are.

The child in the FillStandard test duplicates descriptor 2 to a number of 10 or higher and stores it in report. The comment above that line says that the kept copy still reports what went wrong. Nothing ever writes to it: every failing check goes straight to std::_Exit with a number, and the only later use of report is the cast to void that silences the unused-variable warning. So the comment promises something that the code does not do.

The effect shows as soon as a check fails. Take closed equal to 4, which means that only descriptor 2 is closed. If descriptor 2 is not /dev/null after descriptors_fill_standard, the present child exits with 11 + 2, that is 13, and prints nothing. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one, but here that output is empty. The developer has to open the source and work backwards from 13. With the new code the child still exits with 13, but first it writes "descriptor 2 was closed and is not /dev/null now" to the kept copy.

The copy really is needed. Writing to descriptor 2 directly, or through std::cerr, would lose the message in exactly the cases that matter. For closed values 4 to 7 the test closes descriptor 2 itself, and afterwards that number is either still closed or opened onto /dev/null. The duplicate is taken before anything is closed and refers to the same open file as the original stderr, so text written there reaches the output that GoogleTest captured.

I want one small helper that takes the descriptor to report on, the exit code and the text, writes the text as a line and then calls std::_Exit. Marking it [[noreturn]] states that a failed check ends the child. dprintf suits it because it writes to a plain descriptor without needing a FILE, so no stream has to be flushed before std::_Exit, which does not guarantee flushing. If the fcntl call were to fail, report would be -1. The write would then fail harmlessly and the exit code would still mark the failure, so that case is no worse than today.

One check also mixes up two different failures. The condition next <= 2 is true when the new file takes a standard number, but it is also true when open returns -1. With next equal to -1 the present child exits with 15, as if a number between 0 and 2 had been taken. I test next < 0 first and give it its own code, 16, and its own text. After that, code 15 means only that the file took a standard number, and the message names which one.

The limit test has the same silence, although its stderr stays in place, so there the helper can write to STDERR_FILENO. The values matter most in this test. If descriptors_free(8) gave 1 after the two closes, the present child would exit with 5 and the 1 would be lost. I keep each result in a variable so that the message can say that the value is 1 and that 2 is expected. The text from descriptors_limit_note is also kept in a string, because a mismatch in wording cannot be understood without seeing the actual wording. Formatting these messages opens no descriptor, so it works even when all 16 are in use.

The statements sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. All the new commas are inside call parentheses, and each variable has its own declaration. That keeps the block valid as a single macro argument.

No check is loosened: the conditions and the existing exit codes stay, apart from the failed open that moves from 15 to 16. On the passing path nothing is written, and both children still exit with 0. The empty pattern passed to EXPECT_EXIT accepts any output, so it needs no change either. The existing cases already pin down the passing behaviour. The messages appear only on failure, so the simplest way to look at one is to make an expected value wrong for a moment, for instance in the case with closed equal to 4.

@@ -2,6 +2,7 @@
 // and 2 gets /dev/null, so the next file opened never takes its number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
          S_ISCHR(there.st_mode);
 }
 
+// Ends a death test's child with code, after writing to the descriptor report what went
+// wrong; gtest shows it beside the unexpected code.
+[[noreturn]] void fail_child(int report, int code, const std::string& what) {
+  dprintf(report, "%s\n", what.c_str());
+  std::_Exit(code);
+}
+
 // Which of 0, 1 and 2 are closed, as bits.
 class FillStandard : public ::testing::TestWithParam<int> {};
 
@@ -27,19 +35,23 @@
   const int closed = GetParam();
   EXPECT_EXIT(
       {
-        // A kept copy of the test's stderr still reports what went wrong.
+        // A kept copy of the test's stderr still reports what went wrong when 2 is closed.
         int report = fcntl(2, F_DUPFD_CLOEXEC, 10);
         for (int fd = 0; fd <= 2; ++fd)
           if (closed & (1 << fd)) close(fd);
-        if (!descriptors_fill_standard()) std::_Exit(10);
+        if (!descriptors_fill_standard())
+          fail_child(report, 10, "descriptors_fill_standard() returned false");
         for (int fd = 0; fd <= 2; ++fd) {
-          if ((closed & (1 << fd)) && !is_dev_null(fd)) std::_Exit(11 + fd);
+          if ((closed & (1 << fd)) && !is_dev_null(fd))
+            fail_child(report, 11 + fd,
+                       "descriptor " + std::to_string(fd) + " was closed and is not /dev/null now");
         }
         if ((closed & 1) && fcntl(0, F_GETFL) != -1 && (fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY)
-          std::_Exit(14);
+          fail_child(report, 14, "descriptor 0 is not open for reading only");
         int next = open("/dev/null", O_RDONLY);
-        if (next <= 2) std::_Exit(15);
-        (void)report;
+        if (next < 0) fail_child(report, 16, "the next file could not be opened");
+        if (next <= 2)
+          fail_child(report, 15, "the next file took descriptor " + std::to_string(next));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -54,17 +66,24 @@
         rlimit low{};
         getrlimit(RLIMIT_NOFILE, &low);
         low.rlim_cur = 16;
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) std::_Exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+          fail_child(STDERR_FILENO, 2, "RLIMIT_NOFILE could not be set to 16");
         int last = -1;
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) last = fd;
-        if (descriptors_free(8) != 0) std::_Exit(3);
+        int spare = descriptors_free(8);
+        if (spare != 0)
+          fail_child(STDERR_FILENO, 3,
+                     "descriptors_free(8) is " + std::to_string(spare) + " at the limit, not 0");
         close(last);
         close(last - 1);
-        if (descriptors_free(8) != 2) std::_Exit(5);
-        std::_Exit(std::string(descriptors_limit_note()) ==
-                           " (the limit on open descriptors, ulimit -n, is 16)"
-                       ? 0
-                       : 4);
+        spare = descriptors_free(8);
+        if (spare != 2)
+          fail_child(STDERR_FILENO, 5,
+                     "descriptors_free(8) is " + std::to_string(spare) + " after two closes, not 2");
+        const std::string note = descriptors_limit_note();
+        if (note != " (the limit on open descriptors, ulimit -n, is 16)")
+          fail_child(STDERR_FILENO, 4, "descriptors_limit_note() is \"" + note + "\"");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
